The near-player test keeps its car at z = 100 and destroys it while the object is already out of range, so the final check passes on distance alone. It should also cover a car that has moved on, and show that destroying a nearby car ends the nearness.

NearPlayerMeansLessThan50AheadAndLessThan3Behind registers the car, places it at z = 100 once and moves only the object through the table. The last row leaves the object at z = 20, which is 80 behind the car. The car is then destroyed, a frame runs, and NearPlayer() is expected to be false. It would be false at that distance even if the destroyed car were still being measured against, so the check says nothing about the destruction, although the comment at the top of the file presents it as the point of the test. In addition, an implementation that remembered the car's position from its first use would pass every row.

I give each Case its own carZ and set the car's position inside the loop. The existing six rows keep their object positions and expected results with the car at 100, and three rows with the car at 400 follow. Reordering the table so that a near row comes last would also repair the final check, but it would rest on row order that somebody could change without noticing. I prefer to put the object on the car's position explicitly, expect true, and only then call Destroy.

The row with the car at 400 and the object at 100 is the telling one: measured against the earlier position of 100 the object would be near, while measured against the current position it is 300 behind, so false is expected. At 400 the object at 449.9 is 49.9 ahead and near, and 397 is exactly 3 behind and not near, because both limits are strict. For the destruction, the object now stands at z = 400 together with the car, so the answer has to go from true to false while the object itself does not move.

The final false relies on IsNearPlayer treating a destroyed player as missing. The registration probably holds a reference that expires with the object, which fits what the file comment already promises. The failure message also needs the car's position, since object z = 100 now occurs in two rows with different expectations. The comment on the limits has to be stated relative to carZ, and the file comment should say that the car is destroyed while the object is near it.

@@ -4,7 +4,7 @@
  * starts it, and later steps come from the runtime's frames, so expected values follow from
  * counting frames at 1/60 s. Finish callbacks arrive on a later frame than the call. The player
  * transform is registered on the class rather than on one object, so the distance test destroys
- * its car and checks that the object then reports no player nearby.
+ * its car while the object is near it and checks that the object then reports no player nearby.
  */
 #include <gtest/gtest.h>
 
@@ -130,18 +130,27 @@
 TEST_F(MapObjects, NearPlayerMeansLessThan50AheadAndLessThan3Behind) {
     GameObject* car = GameObject::Create("car");
     MapObject::RegisterPlayer(car->transform());
-    car->transform()->SetPosition({0, 0, 100});
     struct Case {
+        float carZ;
         float objectZ;
-        // With the car at z = 100, near means 97 < z < 150 with both limits excluded: 149.9 is
-        // 49.9 ahead and passes, 97 is exactly 3 behind and fails. The sideways offset of 5 does
-        // not count.
+        // Near means carZ - 3 < z < carZ + 50 with both limits excluded: with the car at 100, 149.9
+        // is 49.9 ahead and passes, 97 is exactly 3 behind and fails. The sideways offset of 5 does
+        // not count. The rows at 400 check that the limits move along with the car.
         bool near;
-    } cases[] = {{100, true}, {149.9f, true}, {150, false}, {97.1f, true}, {97, false}, {20, false}};
+    } cases[] = {
+        {100, 100, true},   {100, 149.9f, true}, {100, 150, false},
+        {100, 97.1f, true}, {100, 97, false},    {100, 20, false},
+        {400, 100, false},  {400, 449.9f, true}, {400, 397, false},
+    };
     for (const Case& c : cases) {
+        car->transform()->SetPosition({0, 0, c.carZ});
         prop->transform()->SetPosition({5, 0, c.objectZ});
-        EXPECT_EQ(prop->NearPlayer(), c.near) << c.objectZ;
+        EXPECT_EQ(prop->NearPlayer(), c.near) << c.objectZ << " with the car at " << c.carZ;
     }
+    // The object must be near before the car goes, otherwise the check after the destruction would
+    // pass on distance alone.
+    prop->transform()->SetPosition(car->transform()->position());
+    EXPECT_TRUE(prop->NearPlayer());
     Destroy(car);
     // The step lets the destruction take effect before the distance is asked for again.
     rt.Step(kFrame);
